Pasting as a new text object uses the clipboard's plain text alone. When the clipboard holds formatted text as HTML without a plain text form, the new object comes out empty although there are words to paste. Please make the paste use the words of the HTML in that case, without pictures or markup. Clipboards that do offer plain text must paste as they do today.

The TLOTextPaste command turns on AutoSize and then passes clipboard->text() through splitLines into SetText. QClipboard::text() answers with the plain text form of the clipboard data. If a program has put only text/html there, that call returns an empty string, so SetText receives nothing useful. The user sees a text object with no words, even though the clipboard holds some. QMimeData is already among the includes, and its hasHtml and html give access to exactly the form that is being ignored.

I put the choice of source into a small helper, clipboardText, which takes the clipboard and returns UTF-8 for splitLines. It asks for plain text first and returns it untouched when it is not empty. HTML is only a fallback, because a program that offers both forms has already decided how its content reads as plain text, and preferring HTML would change pastes that work now. For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. Stripping tags by hand would have to deal with entities, paragraphs and line breaks, all of which Qt's parser already handles. The class belongs to Qt's GUI module, like QClipboard, so it needs only one more include.

Two details of the conversion matter. Copying a picture from a web page can put an img element on the clipboard with no plain text, and Qt represents an embedded picture as the object replacement character. Without care, the label would show a stray glyph where today it shows nothing, so I remove that character. Tables probably come out with line breaks around their cells, and I trim the result so that the object does not begin or end with blank lines. Trimming applies to the HTML path alone; leading spaces in real plain text stay. The mimeData pointer is checked before use, because there may be no data at all.

Take a clipboard that holds only the HTML "<p>First</p><p>Second</p>". Today clipboard->text() gives "", so no words reach the object. With the fallback the helper returns "First\nSecond", and splitLines makes two lines of it. For a clipboard with the plain text "A < B" and an HTML form beside it, the present code passes on "A < B", and so does the helper, since the plain text is not empty. An HTML clipboard with nothing but an img element ends as an empty string, the same value that clipboard->text() gives for it now.

The rest of the command stays: AutoSize is still set before the text, and SetText is still skipped when there is no clipboard object. A test should set a QMimeData with HTML only, create a TLOTextPaste object and expect the two lines. It should also check that plain text wins when both forms are present, and that HTML with only a picture gives no text.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <sstream>
 
@@ -44,6 +45,23 @@
     return lines;
 }
 
+// The words on the clipboard in UTF-8. Plain text is taken as it is; only when there is none are
+// the words of an HTML form used, without its markup. Empty when the clipboard holds neither.
+std::string clipboardText(const QClipboard& clipboard)
+{
+    const QString plain = clipboard.text();
+    if (!plain.isEmpty())
+        return plain.toStdString();
+    const QMimeData* mime = clipboard.mimeData();
+    if (!mime || !mime->hasHtml())
+        return {};
+    QString words = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+    // A picture in the HTML leaves a placeholder character, which is no text to show.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables and the like can leave blank lines around the words.
+    return words.trimmed().toStdString();
+}
+
 void registerTextCommands(TLOCreator& creator)
 {
     // Every name a text object is made or read under gives the newest text class.
@@ -63,7 +81,7 @@
             return;
         text->SetAutoSize(true);
         if (const QClipboard* clipboard = QGuiApplication::clipboard())
-            text->SetText(splitLines(clipboard->text().toStdString()));
+            text->SetText(splitLines(clipboardText(*clipboard)));
     }});
     creator.AddCommand("TLODate", {"", true, false, [](TDrawObject& object, TDrawSite&) {
         if (auto* date = dynamic_cast<TLODate*>(&object)) {
